Several checks in the history and favourites grid tests pass even when the behaviour they describe is broken. The layout cases look only at the last item. The history click never checks which file is chosen. The ids that the history list and the plain grid leave to each other are partly tried where a wrong answer leaves no trace. The clone checks accept the wrong list class or wrong entries. Favourites also receive their files under the history type. These checks should fail when the behaviour they describe breaks, without loosening what is already verified.

The common fault here is that a check observes less than its comment claims. The program's behaviour is not in question, so I leave the expected results as they are and make the tests look at the places where a mistake would show. Each new expectation follows from a value already in these lines or from the documented behaviour of the two list classes.

The layout cases are the clearest example. Each case gives a parent width, an item count, a height and the position of the last item, and the loop steps back from `SubViews().end()` to compare that single position. Take width 540 with 7 items. If the grid swapped the second and third items, the last one would still be at (0, 300) and the size would still be (540, 450), so the case passes. The middle column at x = 176 is compared in none of the five cases.

I replace the count and the last position with the full list of positions, and the loop collects `GetPosition()` of every subview and compares the two vectors. For the swapped grid the collected list begins (0, 0), (352, 0), (176, 0) while the case expects (0, 0), (176, 0), (352, 0), so it now fails. The old last positions survive as the final element of each list: (0, 300), (352, 150), (0, 150), (0, 300) and (528, 0). The item count is the length of the list, so it cannot disagree with the positions.

I could compute each expected position from a column count with a remainder and a division. That would be shorter, but it would repeat the arithmetic the layout itself probably uses, and a reader would have to run it mentally to see what a case means. Written positions show the grid directly. They follow from the comment that items are 176 x 150, together with the last positions already present, where 352 and 528 are two and three item widths.

`Give` has a quieter fault. It delivers the send list under `KeHL` whichever list it is given, so a favourites list is always filled under the history type. The lists do not look at the type today, so nothing fails, but the favourites tests would keep passing if the list stopped accepting its own type. I let `Give` choose `KeFL` when the list is a `VoFavoritesImageList` and `KeHL` otherwise. Passing the type at every call would work too, but it would let a test pair the wrong type with a list again.

The history click at (40, 60) compares only the pairs `KeHL 1001`, `spec 110` and `KeFl 2`. `Pairs()` drops the payload, so a report naming `p1.png` instead of `p0.png` passes. Adding a comparison of `spy.Of(kel_msg::kChosenFile)` with the path of `p0.png` closes that. The list is freshly made and the click is its first, so there is just one item that can be chosen.

The foreign ids need more than another assertion. Ids 1, 3 and 4 go to an empty history list, and the check is that it still has no subviews. That says something about id 3, which would fill a plain grid, but nothing about id 1, which reports the chosen item: an empty list has none, and the subview count would be 0 in any case. So I keep that check and add a second stage, where the list holds two files and a click at (250, 60) has chosen the second one. The test first confirms that the click reports `p1.png`, then clears the recorder and sends ids 1 and 3. A list that wrongly answered 1 would send a `spec 110`, and one that took the list under 3 would lay itself out and report that. Either leaves an entry in `spy.seen`.

The plain grid has the mirror problem. Id 1001 is sent to it, but only `Entries()` is examined afterwards, and a report does not change the entries. I give the grid a selected file through `SetSelectedFile` and require that nothing is recorded after 1001 and 1002. I also try both `KeHL` and `KeFL`, because the favourites' type was missing here as well.

For the payload without a list and the integer payload, the existing check is that two subviews remain. A list that rebuilt itself from its old entries would pass, although that is not ignoring the payload. I clear the recorder after the list is filled and require it to stay empty, so an unwanted layout report shows. The check comes before 1201, so it makes no claim about what clearing sends.

The clone checks have two weaknesses. The cast to `VoHistoryImageList` also succeeds for a `VoFavoritesImageList`, since the latter derives from the former, so a history clone of the wrong class passes; I add the opposite cast and expect null. The comment also promises the same entries, but only the size 2 is compared: a clone with two blank entries passes today. A small helper, `Listed`, turns each entry into its name and full path, and comparing clone and source through it makes two blank entries differ from `p0.png` and `p1.png`.

The favourites clone is made from a list without files, so nothing can be said about its entries. I keep a pointer to that list, give it the same two files, and check class, count and entries as for the history. I compare against the source's entries rather than literal names, because the promise is that a clone matches its source, and that stays true if the list ever stores names in another form.

One case I deliberately leave alone is the file reported when a second item is clicked while another is still highlighted. The item tells its list before it tells the other items, so two items may be highlighted at that moment, and which one the list picks still has to be checked in the program. Every new path expectation therefore uses the first click on a freshly filled list. I rely on the recorder and the fixture's existing helpers, so the support header does not need to change.

@@ -58,7 +58,17 @@
     }
     static void Give(VoView& list, int32_t id, const VoKelSendList& files) {
         VoSmartPtr<VoKelSendListActionData> data(new VoKelSendListActionData(&files));
-        list.ApplyActionData(ui_test::Id("KeHL"), id, data.Get());
+        // Each list gets its files under the type that its own actions name.
+        const VoID type = dynamic_cast<VoFavoritesImageList*>(&list) ? ui_test::Id("KeFL")
+                                                                     : ui_test::Id("KeHL");
+        list.ApplyActionData(type, id, data.Get());
+    }
+    // The name and the file of every entry, in order.
+    static std::vector<std::string> Listed(const VoKelImageList& list) {
+        std::vector<std::string> out;
+        for (const VoKelImageItem& item : list.Entries())
+            out.push_back(item.GetName() + "|" + item.GetFileSpec().GetFullPath());
+        return out;
     }
     BrowserSpy spy;
     VoSmartPtr<VoView> parent;
@@ -70,24 +80,31 @@
     // Items are 176 x 150 and a column takes 180 pixels of the parent.
     struct Case {
         int16_t width;
-        size_t items;
         int32_t height;
-        VoPoint last;
+        std::vector<VoPoint> positions;  // of every item, in order
     } cases[] = {
-        {540, 7, 450, {0, 300}},    // 3 columns: rows of 3, 3 and 1
-        {540, 6, 300, {352, 150}},  // 3 columns, two full rows
-        {360, 3, 300, {0, 150}},    // 2 columns
-        {180, 3, 450, {0, 300}},    // 1 column: one item a row
-        {170, 4, 150, {528, 0}},    // narrower than a column: all in one row
+        // 3 columns: rows of 3, 3 and 1.
+        {540, 450, {{0, 0}, {176, 0}, {352, 0}, {0, 150}, {176, 150}, {352, 150}, {0, 300}}},
+        // 3 columns, two full rows.
+        {540, 300, {{0, 0}, {176, 0}, {352, 0}, {0, 150}, {176, 150}, {352, 150}}},
+        // 2 columns.
+        {360, 300, {{0, 0}, {176, 0}, {0, 150}}},
+        // 1 column: one item a row.
+        {180, 450, {{0, 0}, {0, 150}, {0, 300}}},
+        // Narrower than a column: all in one row.
+        {170, 150, {{0, 0}, {176, 0}, {352, 0}, {528, 0}}},
     };
     for (const Case& c : cases) {
         spy.Clear();
         auto list = History(c.width);
-        Give(*list, 1002, Files(c.items));
-        ASSERT_EQ(list->CountSubViews(), c.items) << c.width;
-        EXPECT_EQ(list->GetSize(), VoPoint(c.width, c.height)) << c.width << " " << c.items;
-        auto last = list->SubViews().end();
-        EXPECT_EQ((*--last)->GetPosition(), c.last) << c.width << " " << c.items;
+        const size_t items = c.positions.size();
+        Give(*list, 1002, Files(items));
+        ASSERT_EQ(list->CountSubViews(), items) << c.width;
+        EXPECT_EQ(list->GetSize(), VoPoint(c.width, c.height)) << c.width << " " << items;
+        std::vector<VoPoint> placed;
+        for (const auto& item : list->SubViews())
+            placed.push_back(item->GetPosition());
+        EXPECT_EQ(placed, c.positions) << c.width << " " << items;
         EXPECT_EQ(spy.Pairs(), std::vector<std::string>({"xFFC 1001"})) << c.width;
         host->RemoveSubView(parent.Get());
     }
@@ -139,6 +156,7 @@
     Later();
     host->Click(40, 60);
     EXPECT_EQ(spy.Pairs(), std::vector<std::string>({"KeHL 1001", "spec 110", "KeFl 2"}));
+    EXPECT_EQ(spy.Of(kel_msg::kChosenFile), std::vector<std::string>({Internal("p0.png")}));
 }
 
 TEST_F(BrowserHistoryListTest, TheListsAndThePlainGridAnswerTheirOwnIds) {
@@ -148,25 +166,48 @@
     for (int32_t id : {1, 3, 4})
         history->ApplyActionData(ui_test::Id("KeFl"), id, data.Get());
     EXPECT_EQ(history->CountSubViews(), 0u);
+    // With files and a chosen item, answering 1 would report the item and answering 3 a new layout.
+    Give(*history, 1002, files);
+    host->Click(250, 60);
+    EXPECT_EQ(spy.Of(kel_msg::kChosenFile), std::vector<std::string>({Internal("p1.png")}));
+    spy.Clear();
+    for (int32_t id : {1, 3})
+        history->ApplyActionData(ui_test::Id("KeFl"), id, data.Get());
+    EXPECT_TRUE(spy.seen.empty());
+    // The plain grid has a chosen file, so that answering 1001 would send it.
     VoSmartPtr<VoKelImageList> plain(new VoKelImageList());
-    for (int32_t id : {1001, 1002})
+    plain->SetSelectedFile(CP_FileSpec(Internal("p1.png")));
+    for (int32_t id : {1001, 1002}) {
         plain->ApplyActionData(ui_test::Id("KeHL"), id, data.Get());
+        plain->ApplyActionData(ui_test::Id("KeFL"), id, data.Get());
+    }
     EXPECT_TRUE(plain->Entries().empty());
+    EXPECT_TRUE(spy.seen.empty());
     // A payload without a list, or of another kind, is ignored; 1201 clears.
     Give(*history, 1002, files);
+    spy.Clear();
     VoSmartPtr<VoKelSendListActionData> none(new VoKelSendListActionData(nullptr));
     history->ApplyActionData(0, 1002, none.Get());
     VoSmartPtr<VoInt32ActionData> other(new VoInt32ActionData(3));
     history->ApplyActionData(0, 1002, other.Get());
     EXPECT_EQ(history->CountSubViews(), 2u);
+    EXPECT_TRUE(spy.seen.empty());
     EXPECT_FALSE(history->ApplyActionData(0, 1201, nullptr));
     EXPECT_EQ(history->CountSubViews(), 0u);
-    // A clone is a history list with the same entries.
+    // A clone is a list of the same class with the same entries. A favourites list is a history list
+    // too, so the history's clone must also fail the cast to the favourites.
     Give(*history, 1002, files);
     VoSmartPtr<VoView> copy(history->Clone());
     auto* clone = dynamic_cast<VoHistoryImageList*>(copy.Get());
     ASSERT_TRUE(clone);
+    EXPECT_FALSE(dynamic_cast<VoFavoritesImageList*>(copy.Get()));
     EXPECT_EQ(clone->Entries().size(), 2u);
-    VoSmartPtr<VoView> favoriteCopy(Favorites(540)->Clone());
-    EXPECT_TRUE(dynamic_cast<VoFavoritesImageList*>(favoriteCopy.Get()));
+    EXPECT_EQ(Listed(*clone), Listed(*history));
+    auto favorites = Favorites(540);
+    Give(*favorites, 1002, files);
+    VoSmartPtr<VoView> favoriteCopy(favorites->Clone());
+    auto* favoriteClone = dynamic_cast<VoFavoritesImageList*>(favoriteCopy.Get());
+    ASSERT_TRUE(favoriteClone);
+    EXPECT_EQ(favoriteClone->Entries().size(), 2u);
+    EXPECT_EQ(Listed(*favoriteClone), Listed(*favorites));
 }
